When a draft has several warp rows but warp correlation is not active, the warp float search still tells ends apart by rows that never show in the cloth. This needlessly multiplies the scanning on large drafts. Only threading that affects the cloth should count, and the floats found must stay the same.

`columnKinds` groups ends that are threaded alike, so that one column can stand for all the ends of its kind. Its key has one entry per warp row, because `rows` is `doc.numWarps()`, whether or not those rows affect the cloth. `threadedView` already draws that distinction: it looks at all the warp rows only when `activeCorrelation()` is 1, and otherwise at row 0 alone. The two functions therefore disagree about which rows matter. The grouping stays correct but is finer than it needs to be, and that defeats its purpose.

Take 8 ends with warp correlation inactive, row 0 threaded 1, 2, 1, 2, 1, 2, 1, 2 and row 1 threaded 1 to 8. Today the keys are (1,1), (2,2), (1,3), (2,4) and so on, which makes 8 different kinds for 8 ends, so grouping gains nothing. When there are that many kinds, the shortcut is probably given up altogether. With row 0 alone in the key, the keys are just 1 and 2, so `first` holds 2 columns and `kindOf` alternates between 0 and 1. If the same draft has warp correlation active, both rows still go into the key and the 8 kinds remain, as they must.

I move the rule from `threadedView` into a small helper that both functions call, because a second copy of the conditional could drift apart from the first again. I leave `rows` as the count of all warp rows and use a separate count for the key. The reduced draft is probably still gathered row by row, and every row in it needs the same number of ends, so simply redefining `rows` would be risky. I also considered treating rows as an unordered set of shafts when correlation is active, but that depends on how the drawdown combines rows, and this problem does not require it.

The results should not change, so a test should compare the floats of a draft that has extra, varied warp rows and inactive correlation with those of the same draft reduced to row 0. A second case with warp correlation active should have ends that agree in row 0 but differ in row 1, to pin down that they are still kept apart. The saving itself is better measured by a benchmark on a long warp than by an assertion.

@@ -28,12 +28,20 @@
     const CQuillabyDoc& doc() const { return compact ? *compact : *source; }
 };
 
+// How many warp rows, from row 0 on, decide the cloth: all of them when the
+// warp rows are color bars, else row 0 alone. Any further rows are kept with
+// the draft but show nowhere in the drawdown.
+int decidingWarpRows(const CQuillabyDoc& doc)
+{
+    return doc.activeCorrelation() == 1 ? doc.numWarps() : 1;
+}
+
 ThreadedView threadedView(const CQuillabyDoc& doc)
 {
     ThreadedView v;
     v.source = &doc;
     const int n = doc.numEnds();
-    const int rows = doc.activeCorrelation() == 1 ? doc.numWarps() : 1;
+    const int rows = decidingWarpRows(doc);
     v.endOf.reserve(static_cast<std::size_t>(n));
     for (int e = 0; e < n; ++e) {
         bool threaded = false;
@@ -58,12 +66,15 @@
 {
     ColumnKinds k;
     const int n = doc.numEnds(), rows = doc.numWarps();
+    // Rows that do not decide the cloth must not tell ends apart: they would
+    // only split kinds that weave alike.
+    const int deciding = decidingWarpRows(doc);
     std::map<std::vector<int>, int> kinds;
     std::vector<int> first;
     k.kindOf.reserve(static_cast<std::size_t>(n));
-    std::vector<int> key(static_cast<std::size_t>(rows));
+    std::vector<int> key(static_cast<std::size_t>(deciding));
     for (int e = 0; e < n; ++e) {
-        for (int j = 0; j < rows; ++j) key[static_cast<std::size_t>(j)] = doc.threading(j)->GetShaft(e);
+        for (int j = 0; j < deciding; ++j) key[static_cast<std::size_t>(j)] = doc.threading(j)->GetShaft(e);
         const auto [it, added] = kinds.try_emplace(key, static_cast<int>(first.size()));
         if (added) first.push_back(e);
         k.kindOf.push_back(it->second);
